The UTF-8 opening benchmark reports one figure for encoding detection and conversion together, while the iconv case it is compared with only converts. Report the cost of detection on the same UTF-8 file separately, so a slowdown can be traced to the right half.

The comment on `BM_DecodeDocument_Utf8` says that it measures detection and conversion to Shift-JIS together. The registrations also include `BM_Iconv_Utf8ToCp932`, which by its name is a plain conversion with no detection. The gap between those two figures therefore mixes two costs. If `BM_DecodeDocument_Utf8` gets slower, nothing in the output says whether detection or the converter is responsible.

`DetectMojiCode` is a public function that takes a file's bytes and returns a `TJapaneseCode`, so I can time it directly on `Utf8File()`. I prefer this to manual timers, because `DecodeDocument` is a single call with no point between its halves where a timer could go. Adding detection to the iconv case would also be wrong, since that would spoil it as a bare baseline. `DecodeDocument` probably runs this same detection internally, so subtracting the new figure from its time should approximate the conversion cost. As an invented example, if decoding took 120 ms and detection 10 ms, about 110 ms would be left to set against iconv. Today only the 120 would be reported.

Detection is documented to treat a NUL byte anywhere in an unmarked file as binary, so on clean text it has to look through all the bytes. It then weighs at most 64 KB to choose an encoding. That makes `bytes.size()` a fair count for `SetProcessed`, though the throughput mostly describes the NUL search. The call returns only a small enum, so I pass the result to `DoNotOptimize` and call `ClobberMemory` on each pass to keep the work from being optimised away.

The case should also check its own answer, because a fast but wrong detection is not a useful figure. With `jcUtf8N` the loop continues and the time is reported. With `jcSjis`, for instance, the case stops with "not detected as UTF8N". I register it through `KELU_LARGE_BENCH`, directly ahead of `BM_DecodeDocument_Utf8`, so that both use the same repetition settings and appear next to each other. The existing cases keep their names and their relative order.

@@ -39,6 +39,22 @@
 }
 
 // ------------------------------------------------------------- decoding
+
+// Detection alone, on the file of the next case: what that case takes beyond
+// this is the conversion, the part to set against iconv.
+void BM_DetectMojiCode_Utf8(benchmark::State& state) {
+  const std::string& bytes = Utf8File();
+  for (auto _ : state) {
+    TJapaneseCode code = DetectMojiCode(bytes);
+    if (code != jcUtf8N) {
+      state.SkipWithError("not detected as UTF8N");
+      break;
+    }
+    benchmark::DoNotOptimize(code);
+    benchmark::ClobberMemory();
+  }
+  SetProcessed(state, bytes.size());
+}
 
 // What opening a UTF-8 file costs: detection and conversion to Shift-JIS.
 void BM_DecodeDocument_Utf8(benchmark::State& state) {
@@ -200,6 +216,7 @@
       ->Repetitions(3)                \
       ->ReportAggregatesOnly(true)
 
+KELU_LARGE_BENCH(BM_DetectMojiCode_Utf8);
 KELU_LARGE_BENCH(BM_DecodeDocument_Utf8);
 KELU_LARGE_BENCH(BM_DecodeDocument_Utf8Foreign);
 KELU_LARGE_BENCH(BM_Iconv_Utf8ToCp932);
